Filled and textured 2-D rectangles should survive extreme sizes the way lines already do. A line is cut to a guard band because drivers draw nothing or garbage for an end millions of screens away. fillRect2D and texturizeRect2D still hand such corners straight to the batcher, so a huge rectangle that covers part of the screen may vanish or show a broken pattern. Keep what is sent within the same band, for rotated rectangles too, without shifting the visible edges or the tiled pattern. Rectangles already inside the band must be drawn exactly as now.

The comment above GUARD_BAND states the problem itself: drivers draw nothing or garbage for an end millions of screens away, so a line is cut to 8.0 in clip space. fillRect2D and texturizeRect2D have no such step. They compute four corners, return when offScreen says so, and otherwise pass the corners to m_batcher.render however far away they are.

The coordinates are plain int values, so this is easy to reach. Take a screen of 480 by 320 with the default state and call fillRect2D with x = -2000000000, y = 0, width = 2000000100 and height = 50. The right edge is at pixel 100, which is about -0.583 in clip space and plainly visible. The left edge comes out at about -8333334. The arithmetic in double keeps the right edge exact, but the quad that reaches the driver is still the kind that the comment warns about.

texturizeRect2D has a second symptom of the same cause. Its texture coordinates grow with the screen position. With an image that fills its texture, uv.x = 32 and uv.z = 0, the same rectangle runs from -62500000 at the left to 3.125 at the right. The hardware must then interpolate across that range, and a float of that size has no fraction left, so the tiling near the visible edge is likely to break up even if the driver copes with the positions.

The obvious shortcut is to clamp each corner to the band. That is right only for an unrotated rectangle. RenderState2D carries a rotation, and clamping a rotated corner moves it off its edges, which changes the slope of edges that may cross the screen. What I need is a true polygon cut against the four sides of the band, so that every remaining edge lies on one of the rectangle's own edges or on a side of the band.

Cutting a convex outline one side at a time does this with little code. For each pair of neighbouring corners I work out how far each lies inside the current side. Where the sign changes I add the crossing point, and I keep the second corner when it is inside. Four rounds, one per side, give the final outline in its original winding direction.

I keep the outline in screen pixels rather than clip space, because texturizeRect2D derives its coordinates from the pixel position before the scale. Cutting in pixels lets the same formula run on the new corners, so the pattern stays anchored where it is. The distance to a side still has to be measured in clip space, so Placement gets a project function that returns the clip-space point in double, and clip converts that result to float. The formulas are the same, so clip gives the values it gives now.

The batcher takes quads as top left, top right, bottom left, bottom right, while a cut outline can have other corner counts. I split the outline into quads that fan out from its first corner, and when an odd corner is left over, the last quad repeats its final corner, which leaves one triangle and one empty one. Neighbouring quads share the same two corner positions, so a translucent fill should not blend twice along the seam.

An example with rotation shows why one quad is not enough. On a 400 by 400 screen, a 4000 by 4000 square turned 45 degrees about its centre, with that centre in the middle of the screen, has its corners about 14.14 away in clip space. Today those four corners go out unchanged. After the cut, each corner is replaced by two points, one coordinate at 8 and the other near 6.14, so the outline has eight corners and goes out as three quads that cover the same part of the screen.

For the unrotated example the new result is a single quad again. Its left edge is at -8, which is pixel -1680, and its right edge stays at about -0.583. Top and bottom also keep their values, because interpolating between two equal y values adds a multiple of zero. The textured version now runs from -52.5 to 3.125, which a float handles comfortably.

The room for corners deserves care. In exact arithmetic each side adds at most one corner to a convex outline, so four corners become at most eight. Rounding could make a nearly straight edge look slightly bent, though, and a fixed array of eight would then be written past its end. The most that one cut can give any outline is half as many corners again, which leads from 4 through 6, 9 and 13 to 19. I size the array for 19 corners, and the matching number of quads is 9. That costs a little stack and no allocation.

Ordinary rectangles must not pay for this or change. The shared function places the corners, keeps the offScreen test first, and returns the original four corners in their original order when all of them lie inside the band. Only a corner beyond 8 in x or y triggers the cut. Zero quads means that nothing is drawn, and both functions return before asking for a shader or computing colours, just as they return early today.

There is one new way to reach zero quads. offScreen looks at the bounding box, so a rotated rectangle may pass it without touching the band at all. Once it is cut, fewer than three corners remain and nothing is sent. That is harmless, because the band contains the whole screen.

Placing and cutting belong in one function that both rectangle operations call, since both begin with the same offsets, placement and off-screen test. After that they differ only in what they compute per corner: the fill uses constant colours, the texture its coordinates. Both call render once per quad with the same shader and image, so the batcher probably still merges them into one batch. Any caller that counts quads will see more than one only for a cut rotated rectangle. The comments about points, the guard band and the unit as a whole also have to speak of shapes instead of lines alone.

Tests should pin down the wide unrotated rectangle, with its left edge at -8 and its right edge unchanged, and the rotated square with three quads whose corners all lie within the band, allowing for float rounding. A textured case should check that the coordinates at the visible edge stay the same and that those at the cut edge follow the same formula. A small rectangle should still produce exactly one quad with the same corners in the same order.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The 2-D face of the context. Shapes become clip-space vertices here, are dropped when
-// wholly off screen, and go to the batcher; nothing in this unit calls GL. The operations
+// wholly off screen, are cut to a guard band when they reach far beyond it, and go to the
+// batcher; nothing in this unit calls GL. The operations
 // that this back end does not implement stay empty by design. setClipRect lives with the
 // viewport in EGL_Context.cpp, since clear needs it.
 
@@ -18,7 +19,7 @@
 namespace
 {
 
-/** A point in screen pixels, or an offset from the pivot, in double: see Placement. */
+/** A point in screen pixels or clip space, or an offset from the pivot, in double: see Placement. */
 struct Point2D
 {
 	double x;
@@ -50,9 +51,17 @@
 			m_originY + r[0][1] * offset.x + r[1][1] * offset.y};
 	}
 
+	/** A point given in screen pixels before the scale, in clip space. */
+	Point2D project(const Point2D& p) const
+	{
+		return Point2D{p.x * m_kx - 1.0, 1.0 - p.y * m_ky};
+	}
+
+	/** The same as a vertex position. */
 	math::float3 clip(const Point2D& p) const
 	{
-		return math::float3(static_cast<float>(p.x * m_kx - 1.0), static_cast<float>(1.0 - p.y * m_ky), 0.001f);
+		const Point2D c = project(p);
+		return math::float3(static_cast<float>(c.x), static_cast<float>(c.y), 0.001f);
 	}
 
 private:
@@ -88,9 +97,9 @@
 	return maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f;
 }
 
-// Clip space reaches from -1 to 1 across the screen; a line is cut to this many
-// screens about it, since drivers draw nothing or garbage for an end millions of
-// screens away.
+// Clip space reaches from -1 to 1 across the screen; lines and rectangles are cut to
+// this many screens about it, since drivers draw nothing or garbage for an end or a
+// corner millions of screens away.
 const double GUARD_BAND = 8.0;
 
 /**
@@ -132,6 +141,99 @@
 	return true;
 }
 
+// Each side of the band adds at most one corner to a convex outline, so a rectangle ends
+// with 8 at most. Rounding may bend a nearly straight edge, though, so there is room for
+// the most that a cut can give any outline, half as many corners again: 4, 6, 9, 13, 19.
+const int MAX_CORNERS = 19;
+// The quads that an outline of MAX_CORNERS corners is split into.
+const int MAX_QUADS = (MAX_CORNERS - 1) / 2;
+
+/** The corners of a convex shape in screen pixels, in order around it. */
+struct Outline
+{
+	Point2D corners[MAX_CORNERS] = {};
+	int count = 0;
+
+	void add(const Point2D& p) { corners[count++] = p; }
+};
+
+/**
+ * How far a screen point lies inside one side of the guard band, in clip-space units;
+ * negative beyond it. Sides 0 and 1 bound x, 2 and 3 bound y.
+ */
+double insideBand(const Placement& place, const Point2D& p, int side)
+{
+	const Point2D c = place.project(p);
+	const double along = side < 2 ? c.x : c.y;
+	return side % 2 == 0 ? GUARD_BAND + along : GUARD_BAND - along;
+}
+
+/** Cuts away the part of the outline beyond one side of the guard band. */
+void cutToSide(const Placement& place, int side, Outline& outline)
+{
+	const Outline in = outline;
+	outline.count = 0;
+	for (int i = 0; i < in.count; ++i)
+	{
+		const Point2D& from = in.corners[i == 0 ? in.count - 1 : i - 1];
+		const Point2D& to = in.corners[i];
+		const double d0 = insideBand(place, from, side);
+		const double d1 = insideBand(place, to, side);
+		if ((d0 >= 0.0) != (d1 >= 0.0))
+		{
+			const double t = d0 / (d0 - d1);
+			outline.add(Point2D{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+		}
+		if (d1 >= 0.0)
+			outline.add(to);
+	}
+}
+
+/**
+ * Places a w x h rectangle and writes the quads that cover it within the guard band, in
+ * screen pixels and the batcher's corner order; returns their number. That is 0 off
+ * screen and 1, the rectangle itself, when no corner lies beyond the band.
+ */
+int placeRectangle(const RenderState2D& state, const Placement& place, int w, int h, Point2D (*quads)[4])
+{
+	Point2D offsets[4];
+	rectangleOffsets(state, w, h, offsets);
+	math::float3 positions[4];
+	bool inBand = true;
+	for (int i = 0; i < 4; ++i)
+	{
+		quads[0][i] = place.screen(offsets[i]);
+		positions[i] = place.clip(quads[0][i]);
+		if (std::fabs(positions[i].x) > GUARD_BAND || std::fabs(positions[i].y) > GUARD_BAND)
+			inBand = false;
+	}
+	if (offScreen(positions, 4))
+		return 0;
+	if (inBand)
+		return 1;
+
+	Outline outline;
+	outline.add(quads[0][0]);
+	outline.add(quads[0][1]);
+	outline.add(quads[0][3]);
+	outline.add(quads[0][2]);
+	for (int side = 0; side < 4; ++side)
+		cutToSide(place, side, outline);
+
+	// A fan of quads about the first corner; an odd corner left over is doubled.
+	int count = 0;
+	for (int i = 1; i + 1 < outline.count; i += 2)
+	{
+		const int last = i + 2 < outline.count ? i + 2 : i + 1;
+		quads[count][0] = outline.corners[0];
+		quads[count][1] = outline.corners[i];
+		quads[count][2] = outline.corners[last];
+		quads[count][3] = outline.corners[i + 1];
+		++count;
+	}
+	return count;
+}
+
 /** A packed colour as vertex colour components 0 to 255; returns the alpha in 0 to 1. */
 float vertexColour(unsigned colour, math::float4* out)
 {
@@ -221,18 +323,22 @@
 {
 	const RenderState2D& state = m_renderState2D;
 	const Placement place(state, this->width(), this->height(), x, y);
-	Point2D offsets[4];
-	rectangleOffsets(state, width, height, offsets);
-	math::float3 positions[4];
-	for (int i = 0; i < 4; ++i)
-		positions[i] = place.clip(place.screen(offsets[i]));
-	if (offScreen(positions, 4))
+	Point2D quads[MAX_QUADS][4];
+	const int count = placeRectangle(state, place, width, height, quads);
+	if (count == 0)
 		return;
 
 	math::float4 colours[4];
 	const float alpha = vertexColour(colour, &colours[0]);
 	colours[1] = colours[2] = colours[3] = colours[0];
-	m_batcher.render(EGL_RenderBatcher::TYPE_QUADS, plainShader(alpha), positions, nullptr, colours, nullptr, 1);
+	Shader* shader = plainShader(alpha);
+	for (int q = 0; q < count; ++q)
+	{
+		math::float3 positions[4];
+		for (int i = 0; i < 4; ++i)
+			positions[i] = place.clip(quads[q][i]);
+		m_batcher.render(EGL_RenderBatcher::TYPE_QUADS, shader, positions, nullptr, colours, nullptr, 1);
+	}
 }
 
 void EGL_Context::fillCircle2D(unsigned, int, int, int)
@@ -251,25 +357,28 @@
 		return;
 	const RenderState2D& state = m_renderState2D;
 	const Placement place(state, this->width(), this->height(), x, y);
-	Point2D offsets[4];
-	rectangleOffsets(state, width, height, offsets);
-	Point2D screen[4];
-	math::float3 positions[4];
-	for (int i = 0; i < 4; ++i)
-	{
-		screen[i] = place.screen(offsets[i]);
-		positions[i] = place.clip(screen[i]);
-	}
-	if (offScreen(positions, 4))
+	Point2D quads[MAX_QUADS][4];
+	const int count = placeRectangle(state, place, width, height, quads);
+	if (count == 0)
 		return;
 
 	// One copy of the image spans uv.x by uv.y screen pixels; the image may fill only part of its texture.
 	const float su = 1.f / (uv.x * static_cast<float>(image->width()) / static_cast<float>(texture->width()));
 	const float sv = 1.f / (uv.y * static_cast<float>(image->height()) / static_cast<float>(texture->height()));
-	math::float2 texCoords[4];
-	for (int i = 0; i < 4; ++i)
-		texCoords[i] = math::float2(static_cast<float>(su * (screen[i].x + uv.z)), static_cast<float>(sv * (screen[i].y + uv.w)));
-	m_batcher.render(EGL_RenderBatcher::TYPE_IMAGE_QUADS, image->getShader(), positions, texCoords, nullptr, image, 1);
+	for (int q = 0; q < count; ++q)
+	{
+		math::float3 positions[4];
+		math::float2 texCoords[4];
+		for (int i = 0; i < 4; ++i)
+		{
+			// Taken from the pixel position, so a cut leaves the pattern where it was.
+			const Point2D& p = quads[q][i];
+			positions[i] = place.clip(p);
+			texCoords[i] = math::float2(static_cast<float>(su * (p.x + uv.z)), static_cast<float>(sv * (p.y + uv.w)));
+		}
+		m_batcher.render(EGL_RenderBatcher::TYPE_IMAGE_QUADS, image->getShader(), positions, texCoords, nullptr, image,
+			1);
+	}
 }
 
 void EGL_Context::texturizeCircle2D(Image*, const math::float4&, int, int, int)
